Some registry tests can pass when the behaviour they describe is broken. A read that leaves the caller's text untouched can go unnoticed, and so can a refused write that still changes the store. The tests should catch both, because callers rely on those results.

The weakness is in what the checks start from. In the missing-key test, `v` is default-constructed and is not examined after `Reg_GetValue` reads `Software\Neuf`, so only the return code and the created section are verified. In the binary-value test, the read of `Octets` has already been checked to leave `v` empty, and the read of `Court` then starts from that same empty string. The second `EXPECT_EQ(v, QString())` therefore holds even if the call never assigns its output. For example, if a one-byte value made `Reg_GetValue` return 0 without touching `v`, the present lines would see an empty string and pass. With `v` set to `avant` beforehand, the comparison would see `avant` and fail.

The refused writes have a similar gap. With the platform id not filled, the comment says that nothing is opened, but only `InvalidHandle` is checked. A call that created the `kLook` section and then returned that code would pass. Checking that neither the `HKCU` file nor the `HKLM` file has the section makes the comment a tested fact. This has to happen before platform id 1 is set, since the next write creates the section in the machine file. For the read-only file, `AccessDenied` alone does not show that the stored data survives. I store `ancien` under `Style` before the permissions change, attempt to write `x`, and expect `sz:"ancien"` in the file afterwards.

I prime `v` again rather than declare a second variable, because the binary-value test already uses `avant` in that role. For the surviving value I read the file with `ProfileLire` instead of `Reg_GetValue`. The registry read opens the key and can create it, so a direct look at the file keeps the check independent of that path. Storing an earlier value is also stronger than expecting `Style` to be absent, since an empty result could equally come from a file that was emptied or could not be read.

The setup write of `ancien` is an `ASSERT_EQ`, because the later comparison means nothing if that write fails. The return codes already expected stay as they are. I expect the program to satisfy the new checks as it stands: the codes describe refusals, and an empty result is the natural output when there is no text to return. The read-only case still depends on the process being subject to file permissions, as it does today.

@@ -265,14 +265,18 @@
 }
 
 TEST_F(SystemInfoTest, RegistryReadCreatesTheKeyAndRootZeroFollowsThePlatform) {
-    QString v;
+    // The output is primed so the empty string below comes from the call itself.
+    QString v = QStringLiteral("avant");
     // Reading from a missing key creates that key's section in the current-user file and still
-    // returns 0.
+    // returns 0, with an empty string.
     EXPECT_EQ(Reg_GetValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Neuf"), QStringLiteral("X"), v), 0);
+    EXPECT_EQ(v, QString());
     EXPECT_TRUE(ProfileSectionExiste(fichierHKCU(), QStringLiteral("Software\\Neuf")));
 
-    // Not filled yet: no root, nothing opened.
+    // Not filled yet: no root, nothing opened in either file.
     EXPECT_EQ(Reg_SetValue(0, kLook, QStringLiteral("Style"), QStringLiteral("a"), REG_SZ), RegErr::InvalidHandle);
+    EXPECT_FALSE(ProfileSectionExiste(fichierHKCU(), kLook));
+    EXPECT_FALSE(ProfileSectionExiste(fichierHKLM(), kLook));
     // Platform id 1 sends root 0 to the local-machine file.
     InfoVersionOS.dwPlatformId = 1;
     EXPECT_EQ(Reg_SetValue(0, kLook, QStringLiteral("Style"), QStringLiteral("machine"), REG_SZ), 0);
@@ -303,13 +307,18 @@
     // gives 0 and an empty string.
     EXPECT_EQ(Reg_GetValue(HKEY_CURRENT_USER, kLook, QStringLiteral("Octets"), v), RegErr::MoreData);
     EXPECT_EQ(v, QString());
+    // Primed again, as the read above has emptied it.
+    v = QStringLiteral("avant");
     EXPECT_EQ(Reg_GetValue(HKEY_CURRENT_USER, kLook, QStringLiteral("Court"), v), 0);  // under 2 bytes
     EXPECT_EQ(v, QString());
 
-    // Once the current-user file is read-only, the write is refused with AccessDenied.
+    // Once the current-user file is read-only, the write is refused with AccessDenied and the
+    // value stored before it stays.
+    ASSERT_EQ(Reg_SetValue(HKEY_CURRENT_USER, kLook, QStringLiteral("Style"), QStringLiteral("ancien"), REG_SZ), 0);
     ASSERT_TRUE(QFile::setPermissions(fichierHKCU(), QFile::ReadOwner));
     EXPECT_EQ(Reg_SetValue(HKEY_CURRENT_USER, kLook, QStringLiteral("Style"), QStringLiteral("x"), REG_SZ),
               RegErr::AccessDenied);
+    EXPECT_EQ(ProfileLire(fichierHKCU(), kLook, QStringLiteral("Style"), QString()), QStringLiteral("sz:\"ancien\""));
 }
 
 }  // namespace
